The border deformation tests stop short of several limits that the analysis depends on. The clock-hour cases leave out the sector edges at 225, 255, 285 and 315 degrees. Outlier removal is not tried where a cut would leave 19 or exactly 20 points. No case checks directly that smoothing joins hours 11 and 0. The severity table has few inward deviations and no outward one that reaches the 15 % cap. Please cover these cases, so that an off-by-one or a lost wraparound makes a test fail. The analysis itself must stay as it is.

The border analysis is mostly limits: half-open 30-degree sectors, a minimum point count for the outlier cuts, a circular smoothing over twelve hours, and severity steps with a cap. The present cases sit comfortably inside several of these limits. A comparison that slipped from one side of a limit to the other could therefore pass here, and the tests exist largely to catch that. I only want to add expectations that the engine already meets, so no result changes.

For `borderClockHour`, the present table tests edges such as 195, 165 and 135 with a neighbour just above some of them, but 270 is its only angle strictly between 195 and 345. The four edges 315, 285, 255 and 225 are missing. By the rule that hour h covers (75 - 30h, 105 - 30h], hour 5 ends at -45, which is 315 after the turn, so 315 belongs to hour 5 and 315.1 to hour 4. These hours are also the ones where the formula goes negative, so I add -45, -75 and -165, which have to land on hours 5, 6 and 9 like 315, 285 and 195.

For `removeBorderOutliers`, the first check uses 19 points, which come back because they are too few to cut at all. The next one has 40 points, and 39 remain after the cut. Neither touches the other half of the rule, that a cut which would leave fewer than 20 points is skipped. With one radius of 500 and the rest at 30, 20 points must come back whole, because removing the stray would leave 19. With 21 points the stray must go and 20 remain, starting at 5 degrees. If the limit were written as "20 or fewer", the 21-point case would keep the stray, and the present 19-point and 40-point cases would not notice. I also add the empty list, since the fallback pupil has no border points.

I assert the size of the 21-point result with `ASSERT_EQ` before calling `front()`. If the cut ever emptied the vector, the test should fail cleanly and not read from an empty container.

The smoothing gives an hour half of its own deviation and a quarter of each neighbour's. The present zone test ends by checking that smoothing from hour 2 does not reach hour 6, which says nothing about the place where hour 11 meets hour 0. Pushing out hour 11 alone would be a weak test: both hours belong to upper-central, and that zone reports its largest value, so hour 11's own 5 % would hide a missing contribution to hour 0. I therefore move both hours, angles 80 to 135, by 3 on a radius of 30. Each then has 5 % of its own plus 2.5 % from the other, so upper-central must read 7.5 %. If the two ends of the hour list were not joined, it would read 5 %.

The same test expects 2.5 % in upper-temporal, because hour 10 borders hour 11, and zero in the remaining six zones. Running it with an offset of -3 as well gives -7.5 % and -2.5 %, which checks that the zone keeps the sign and picks its value by magnitude. I compare with a tolerance of 1e-9 because the percentages come from floating-point averages.

In the severity table, 16.6, 16.7 and 40 are present only as outward deviations, while the cap is reached only by -300. A classifier that applied a step or the cap to one sign only could get through. I add -16.6, -16.7 and -40 with the same severities and shown values as their positive counterparts, and 90, whose 16.2 has to be capped to 15. The existing loop already checks the anomaly type from the sign, so these rows need no further code.

I leave the exact start of "moderate" alone. The present rows show only that it lies above 3.006 and no higher than 7.2, and guessing a number between them would turn an assumption into a requirement. Placing the new cases beside the existing ones also keeps each limit in one test. Only the smoothing case gets a test of its own, because it needs a different ring.

@@ -62,7 +62,10 @@
     const std::vector<std::pair<double, int>> cases = {
         {90, 0},     {105, 0},  {75.0001, 0}, {75, 1},  {45.1, 1}, {45, 2},   {15.1, 2},  {15, 3},
         {0, 3},      {-15, 4},  {345, 4},     {270, 6}, {195, 9},  {180, 9},  {165.1, 9}, {165, 10},
-        {135.1, 10}, {135, 11}, {105.1, 11},  {375, 3}, {720, 3},  {-360, 3}, {-0.0, 3},  {359.99, 3}};
+        {135.1, 10}, {135, 11}, {105.1, 11},  {375, 3}, {720, 3},  {-360, 3}, {-0.0, 3},  {359.99, 3},
+        // The sector edges of the lower hours, where 105 - 30h is negative, and some of them unwrapped.
+        {345.1, 3},  {315.1, 4}, {315, 5},    {285.1, 5}, {285, 6}, {255.1, 6}, {255, 7}, {225.1, 7},
+        {225, 8},    {195.1, 8}, {-45, 5},    {-75, 6},   {-165, 9}};
     for (const auto& [angle, hour] : cases)
         EXPECT_EQ(borderClockHour(angle), hour) << angle;
 }
@@ -142,6 +145,15 @@
     // Fewer than 20 points come back unchanged, however wild.
     auto few = ring([](int a) { return a == 0 ? 500.0 : 30.0; }, 19);
     EXPECT_EQ(removeBorderOutliers(few).size(), 19u);
+    EXPECT_TRUE(removeBorderOutliers({}).empty());
+
+    // Twenty is the fewest a cut may leave. Among 20 points the stray one stays, because cutting it
+    // would leave 19; among 21 it goes and the 20 at radius 30 remain.
+    const auto stray = [](int a) { return a == 0 ? 500.0 : 30.0; };
+    EXPECT_EQ(removeBorderOutliers(ring(stray, 20)).size(), 20u);
+    const auto twenty = removeBorderOutliers(ring(stray, 21));
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(twenty.front().angleDeg, 5);
 
     // One far point among 40 slightly varied ones goes.
     auto one = ring([](int a) { return a == 0 ? 90.0 : 30.0 + (a / 5 % 3); }, 40);
@@ -208,6 +220,22 @@
     EXPECT_EQ(find("lower-basal").deviationPercent, 0);
 }
 
+TEST(ZoneDeviations, SmoothingJoinsHourElevenToHourZero) {
+    // Hours 0 and 11 (angles 80..135) depart together, 10 % out and then 10 % in. Each keeps half of
+    // its own deviation and gets a quarter of the other's, so upper-central shows three quarters of
+    // it; without the join it would show only half. Hour 10 gets a quarter from hour 11.
+    const std::vector<double> shares = {0.75, 0, 0, 0, 0, 0, 0, 0.25}; // in zone order
+    for (const double offset : {3.0, -3.0}) {
+        SCOPED_TRACE(offset);
+        const auto points = ring([offset](int a) { return a >= 80 && a <= 135 ? 30.0 + offset : 30.0; });
+        const double percent = offset / 30 * 100;
+        const ZoneDeviations zones = zoneDeviations(points, true, 30);
+        ASSERT_EQ(zones.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(zones[i].second.deviationPercent, shares[i] * percent, 1e-9) << zones[i].first;
+    }
+}
+
 // The shown percentage is |percent| x 0.18, capped at 15 and rounded to one decimal. Worked
 // values: 8 gives 1.44 and no finding, while 9 gives 1.62 and a finding. 16.6 gives 2.988, which
 // is within limits, and 16.7 gives 3.006, which is mild. 55.6 gives 10.008 and -300 gives 54,
@@ -233,6 +261,11 @@
         {40, FindingSignificance::moderate, "moderate", 7.2},
         {55.6, FindingSignificance::significant, "significant", 10.0},
         {-300, FindingSignificance::significant, "significant", 15.0}, // capped
+        // The steps hold inwards as well, and the cap outwards (90 gives 16.2).
+        {-16.6, FindingSignificance::withinLimits, "within acceptable limits", 3.0},
+        {-16.7, FindingSignificance::mild, "mild", 3.0},
+        {-40, FindingSignificance::moderate, "moderate", 7.2},
+        {90, FindingSignificance::significant, "significant", 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
